The InteractionSpring tests drive one button and let each animation of the gesture finish before the next event arrives. In the editor the mouse moves faster than that, and several buttons share a single timer. Please cover events that arrive while an animation is still running, two buttons animating at overlapping times, and a button destroyed while another is still moving. The check that a button is scaled about its own centre should also hold at each settled stage of the gesture, vertically as well as horizontally. Existing checks stay, and the spring itself does not change.

The gesture test is the main check on this class, and it is a patient one. For every step it sends the event, asserts that the timer runs, and then calls `settle`, which ticks until the timer stops. The next event therefore always finds the button at rest, with its progress finished. The fixture holds one `TextButton`, so nothing in that test shows what the spring does when a second button has an animation of its own.

Both situations are normal in use. The header sets `kTickMs` to 16, and an animation takes ten ticks, so a mouse that crosses a button or clicks quickly will often deliver an event before the previous animation ends. The class also keeps a map of states behind one `juce::Timer`, so the decision to stop that timer concerns all attached buttons together. A mistake in either area would leave the present gesture checks green.

The interrupted case has a specific failure I want to catch. When the target changes, the animation has to start from the scale the button has at that moment. If it started from the previous target instead, a settled button would behave correctly, because its scale and its previous target are equal. Only a button caught halfway would jump, and the patient gesture cannot tell the two behaviours apart.

Take an enter followed by a press. Under the present sequence the button has settled at 1.045 when the press arrives, so `from` is 1.045 whichever rule is used. With the press sent after three ticks, the scale is some intermediate value that in general differs from 1.045, and `from` has to equal that value. I compare it with `scaleOf` read just before the event rather than writing a number, because the exact shape of the curve at that point is not something this test should fix.

The new interruption test walks through enter, down, up and exit with three ticks after each event. After each send it expects the visible scale to be unchanged, `from` to be that same scale, `to` to be the expected target, and `t` to be 0. Those four checks say that an event redirects the animation without moving the button by itself. After the three ticks it also expects `t` to be below 1, which proves that the next event really does interrupt something.

At the end of that walk, three of the ten ticks for the exit have been used. `settle` should then collect seven samples, with the last one at 1.0. Counting the samples is worthwhile because it shows that an interruption starts a full new animation and neither shortens nor extends it.

The test for a repeated target belongs to the same subject, since it also sends an event in mid-animation. Today it compares only `t` before and after the second enter. I add the scale to that comparison and then let the animation finish. Two ticks are spent before the repeated event, so exactly eight should remain. If the second enter restarted the animation, there would be ten.

For two buttons, I give the fixture a second `TextButton` with its own bounds and add it before `attachAll` runs, because that call searches the children present at the time. I prefer this to a separate fixture, because the gesture test then gets an idle neighbour for free. It can check after each step that `other` still has scale 1.0 and an unscaled transform. The tick counts of the gesture should not change, since an idle entry already counts as finished.

The overlapping test starts the second button four ticks after the first. The first button's progress must be untouched by that event. Six more ticks complete the first button's ten, so it stands at 1.045 with `t` at 1, while the second has used six and is still below 1. The timer must still run at that point, and `settle` should collect four more samples for the second button. A spring that stopped its timer as soon as any animation finished would fail here and pass the one-button tests.

Destruction needs the same treatment. The present test destroys the only animated button and expects the next tick to stop the timer, which is right when nothing else moves. With a survivor, the next tick should mark the destroyed button's entry as finished but leave the timer running. In the new test three ticks pass before the destruction and one after it, so the survivor has six left and must end at 1.045.

In that test I attach the extra button by passing it directly to `attachAll`. The header says the call listens to the component itself if it is a text button, so this adds one entry without walking the editor a second time. Calling `attachAll` on the editor again would visit the fixture's buttons twice and could register the listener more than once, which would only confuse the test.

The geometry check currently runs once, after the final enter, at scale 1.045. It confirms that the centre stays put and that the left edge is 41.8 px away from it, but it says nothing about the vertical direction or the pressed scale. I move it into a helper that takes the button and the expected scale, and derives both half sizes from the bounds. For the 80 by 28 button at 0.965 that gives 38.6 px horizontally and 13.51 px vertically. The original assertions survive inside the helper with the same tolerance of 1e-3, and the final enter still uses it.

I considered only extending the table of gesture steps with a tick count, so that some steps would be cut short. That would mix two sets of expectations, because the extremes and the ten samples apply only to animations that run from one settled scale to the next. A separate test keeps both readable. In the gesture loop I also add the check that `to` already holds the settled scale right after the event, since the interruption test relies on the same field.

A small `tick` helper advances the timer by a fixed number of calls, which `settle` cannot do because it runs until the timer stops or 40 ticks have passed. Everything still runs by hand without a message loop, so the counts are deterministic. The expectations about a shared timer are inferred from the header and from the ten-tick gesture, and I believe the spring already meets them, so no production code should need to change. The opening comment has to mention the second button and the new cases, because it describes the fixture and lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests drive an InteractionSpring by hand, with no message loop running. Synthetic mouse events
  * go straight to its listener methods, `timerCallback` is called directly, and `scaleOf` is
- * sampled after each tick. A Fixture attaches the spring to an editor that holds one TextButton,
- * and `settle` gathers the per-tick scales into a Run for extreme-value checks. The tests cover
- * the eased curve's values, a full enter/down/up/exit gesture, repeated targets keeping their
- * progress, a destroyed button stopping the timer, and which children `attachAll` picks up.
+ * sampled after each tick. A Fixture attaches the spring to an editor that holds two TextButtons,
+ * `tick` advances the timer by a fixed number of calls, and `settle` gathers the per-tick scales
+ * into a Run for extreme-value checks. The tests cover the eased curve's values, a full
+ * enter/down/up/exit gesture, the same gesture interrupted in mid-animation, repeated targets
+ * keeping their progress, two buttons sharing the timer, a destroyed button with and without
+ * another one still moving, and which children `attachAll` picks up.
  */
 #include "plugin/editor/InteractionSpring.h"
 
@@ -42,6 +44,13 @@
     float max() const { return *std::max_element (scales.begin(), scales.end()); }
 };
 
+// Ticks the timer by hand exactly `count` times, to stop in the middle of an animation.
+void tick (InteractionSpring& spring, int count)
+{
+    for (int i = 0; i < count; ++i)
+        spring.timerCallback();
+}
+
 // Ticks the timer by hand until it stops (at most 40 ticks).
 Run settle (InteractionSpring& spring, const juce::Component& button)
 {
@@ -56,10 +65,25 @@
     return run;
 }
 
+// Checks that the button's transform scales it by `scale` about its own centre: the centre stays
+// put and the top-left corner sits half the scaled width and height away from it.
+void expectScaledAboutCentre (const juce::Component& button, float scale)
+{
+    const auto bounds = button.getBounds().toFloat();
+    const auto centre = bounds.getCentre();
+    const auto moved = centre.transformedBy (button.getTransform());
+    EXPECT_NEAR (moved.x, centre.x, 1e-3f);
+    EXPECT_NEAR (moved.y, centre.y, 1e-3f);
+    const auto corner = bounds.getTopLeft().transformedBy (button.getTransform());
+    EXPECT_NEAR (centre.x - corner.x, 0.5f * bounds.getWidth() * scale, 1e-3f);
+    EXPECT_NEAR (centre.y - corner.y, 0.5f * bounds.getHeight() * scale, 1e-3f);
+}
+
 struct Fixture
 {
     juce::Component editor;
     juce::TextButton button { "SOLO" };
+    juce::TextButton other { "MUTE" };
     InteractionSpring spring;
 
     Fixture()
@@ -67,7 +91,9 @@
         editor.setSize (300, 200);
         editor.addAndMakeVisible (button);
         button.setBounds (100, 50, 80, 28);
-        // The button is added before `attachAll`, which searches the editor's children as they are
+        editor.addAndMakeVisible (other);
+        other.setBounds (200, 50, 60, 28);
+        // The buttons are added before `attachAll`, which searches the editor's children as they are
         // at that moment.
         spring.attachAll (editor);
     }
@@ -109,6 +135,8 @@
     {
         SCOPED_TRACE ((int) step.event);
         send (f.spring, f.button, step.event);
+        // The event alone fixes the target; the ticks only carry the scale there.
+        EXPECT_FLOAT_EQ (f.spring.stateOf (&f.button)->to, step.settled);
         ASSERT_TRUE (f.spring.isTimerRunning());
         const auto run = settle (f.spring, f.button);
 
@@ -125,34 +153,94 @@
             // ticks can miss the exact t = 0.55 point, hence the 0.0003 tolerance.
             EXPECT_NEAR (run.max(), step.highest, 0.0003f);
         }
+        expectScaledAboutCentre (f.button, step.settled);
+        // The neighbour gets no events, so it stays at rest throughout.
+        EXPECT_FLOAT_EQ (f.spring.scaleOf (&f.other), 1.0f);
+        expectScaledAboutCentre (f.other, 1.0f);
     }
 
     // Scaled about its own centre: the centre stays put.
     send (f.spring, f.button, Mouse::enter);
     settle (f.spring, f.button);
-    // Compares the button's centre before and after its transform: scaling about the centre must
-    // leave that point in place.
-    const auto centre = f.button.getBounds().toFloat().getCentre();
-    const auto moved = centre.transformedBy (f.button.getTransform());
-    EXPECT_NEAR (moved.x, centre.x, 1e-3f);
-    EXPECT_NEAR (moved.y, centre.y, 1e-3f);
-    const auto corner = f.button.getBounds().toFloat().getTopLeft().transformedBy (f.button.getTransform());
     // Half the 80 px width is 40, so at scale 1.045 the top-left corner sits 41.8 px left of the
     // centre.
-    EXPECT_NEAR (centre.x - corner.x, 40.0f * 1.045f, 1e-3f);
+    expectScaledAboutCentre (f.button, 1.045f);
 }
 
 TEST (InteractionSpring, SameTargetAgainKeepsTheRunningAnimation)
 {
     Fixture f;
     send (f.spring, f.button, Mouse::enter);
-    f.spring.timerCallback();
-    f.spring.timerCallback();
+    tick (f.spring, 2);
     // `t` is the spring's progress for this button after two ticks; a second enter with the same
     // target must leave it unchanged.
     const float t = f.spring.stateOf (&f.button)->t;
+    const float scale = f.spring.scaleOf (&f.button);
     send (f.spring, f.button, Mouse::enter);
     EXPECT_FLOAT_EQ (f.spring.stateOf (&f.button)->t, t);
+    EXPECT_FLOAT_EQ (f.spring.scaleOf (&f.button), scale);
+    // Two of the ten ticks are spent, so eight remain; a restart would take ten.
+    EXPECT_EQ (settle (f.spring, f.button).scales.size(), 8u);
+}
+
+TEST (InteractionSpring, InterruptedAnimationContinuesFromTheCurrentScale)
+{
+    struct Step { Mouse event; float target; };
+    const Step steps[] = {
+        { Mouse::enter, 1.045f },
+        { Mouse::down, 0.965f },
+        { Mouse::up, 1.045f },
+        { Mouse::exit, 1.0f },
+    };
+
+    Fixture f;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ((int) step.event);
+        const float before = f.spring.scaleOf (&f.button);
+        send (f.spring, f.button, step.event);
+        // The event redirects the animation but does not move the button by itself.
+        const auto* state = f.spring.stateOf (&f.button);
+        EXPECT_FLOAT_EQ (f.spring.scaleOf (&f.button), before);
+        EXPECT_FLOAT_EQ (state->from, before);
+        EXPECT_FLOAT_EQ (state->to, step.target);
+        EXPECT_FLOAT_EQ (state->t, 0.0f);
+
+        // Three ticks leave the animation unfinished when the next event arrives.
+        tick (f.spring, 3);
+        EXPECT_LT (state->t, 1.0f);
+        expectScaledAboutCentre (f.button, f.spring.scaleOf (&f.button));
+    }
+
+    // The last animation has used three of its ten ticks.
+    const auto run = settle (f.spring, f.button);
+    ASSERT_EQ (run.scales.size(), 7u);
+    EXPECT_FLOAT_EQ (run.scales.back(), 1.0f);
+}
+
+TEST (InteractionSpring, ButtonsShareTheTimerButKeepTheirOwnProgress)
+{
+    Fixture f;
+    send (f.spring, f.button, Mouse::enter);
+    tick (f.spring, 4);
+    // The second animation starts four ticks late and must not disturb the first.
+    const float t = f.spring.stateOf (&f.button)->t;
+    send (f.spring, f.other, Mouse::enter);
+    EXPECT_FLOAT_EQ (f.spring.stateOf (&f.button)->t, t);
+
+    // Six more ticks finish the first button; the timer keeps running for the other one.
+    tick (f.spring, 6);
+    EXPECT_FLOAT_EQ (f.spring.scaleOf (&f.button), 1.045f);
+    EXPECT_FLOAT_EQ (f.spring.stateOf (&f.button)->t, 1.0f);
+    EXPECT_LT (f.spring.stateOf (&f.other)->t, 1.0f);
+    ASSERT_TRUE (f.spring.isTimerRunning());
+
+    const auto run = settle (f.spring, f.other);
+    ASSERT_EQ (run.scales.size(), 4u);
+    EXPECT_FLOAT_EQ (run.scales.back(), 1.045f);
+    EXPECT_FALSE (f.spring.isTimerRunning());
+    expectScaledAboutCentre (f.button, 1.045f);
+    expectScaledAboutCentre (f.other, 1.045f);
 }
 
 TEST (InteractionSpring, DestroyedButtonStopsTheTimer)
@@ -175,6 +263,30 @@
     EXPECT_FALSE (spring.isTimerRunning());
     // The next tick stops the timer, and the entry survives with its progress finished at 1.0.
     EXPECT_FLOAT_EQ (spring.stateOf (key)->t, 1.0f);
+}
+
+TEST (InteractionSpring, DestroyedButtonLeavesTheOthersAnimating)
+{
+    Fixture f;
+    auto doomed = std::make_unique<juce::TextButton> ("RESET DOTS");
+    f.editor.addAndMakeVisible (*doomed);
+    doomed->setBounds (0, 0, 100, 28);
+    // Attached on its own, so the fixture's buttons are not visited a second time.
+    f.spring.attachAll (*doomed);
+
+    send (f.spring, *doomed, Mouse::enter);
+    send (f.spring, f.button, Mouse::enter);
+    tick (f.spring, 3);
+    const auto* key = doomed.get();
+    doomed.reset();
+
+    // The next tick finishes the destroyed button's entry but keeps the timer for the survivor.
+    tick (f.spring, 1);
+    EXPECT_FLOAT_EQ (f.spring.stateOf (key)->t, 1.0f);
+    ASSERT_TRUE (f.spring.isTimerRunning());
+    const auto run = settle (f.spring, f.button);
+    ASSERT_EQ (run.scales.size(), 6u);
+    EXPECT_FLOAT_EQ (run.scales.back(), 1.045f);
 }
 
 TEST (InteractionSpring, AttachesOnlyTextButtonsButSearchesEveryChild)
